The window is put on screen again for every step an input sets off. When a click enters a mode whose entry asks at once for another, the passing screen flashes up. The skip key puts the window up for click after click of matches nobody is meant to watch.

A click's or key's command, a skip run and a growth tick should each show the window once, with the final picture. Message boxes must still open over an up-to-date window, the black window must still show while the roster loads, and a window with a listener must behave as today.

The window is the shell of every step it has its game take. A step collects its effects, and once it has returned they are carried out in order. `TFormMain::Apply` answers a `TEffect::Present` by calling `Present(screens_)` on the spot. That is right for a single step, but one input often makes several steps, and nothing in these handlers knows that another picture is about to replace the one just shown.

The clearest case is a change of mode. `RunCommand` runs the command as one step and then enters each mode it asked for, each entry being a step of its own. The battle's entry can end the stage and ask for the board. If both entries ask for a present, a single click makes two `Present` calls: first the battle screen, then the board over it. The player sees a screen that was already obsolete when it was shown.

The skip key is the expensive case. `RunRivalMatches` calls `RunCommand` with `*this` as the shell once per click, and its own comment speaks of a few thousand clicks for a round. If each of those clicks asks for a present, the window is put up that often inside one key press. Only the last of those pictures matters, because the key exists to pass over these matches.

I want to gather the presents per input and leave the steps alone. The game is right to ask for a present after its last drawing, since it does not know who called it. What is missing is someone who knows where the input ends, and that is the window's handler. The steps already take any `TGameShell`, so a small shell standing between the steps and the window fits the existing design.

That shell is `TOneShowShell`, local to this source file. It passes cues, captions, the end of the loop and the fighters' redraw to `window_.Apply` unchanged, and it passes on mode changes and decided matches too. A `Present` only sets `owed_`. `Show` clears that flag and calls `Present` once if anything was owed, so an input that asked for no present still causes none.

I considered a flag on the window that `Apply` would consult. It would need a new member, and somebody would have to reset it on every way out, including after an exception. A local object holds that state for exactly as long as the input lasts. I also considered dropping presents inside the skip loop only, but the click that enters two modes has the same cause and would still flash.

The helper `ShowOnce` makes the shell, runs the given steps and then calls `Show`. It matters most in the skip loop, which returns early when `SensorCommand` finds no region for the wanted command. Inside the lambda that `return` ends only the run, and the owed picture is still shown. Written out by hand, that path could easily leave the window on a stale picture.

Message boxes need care. A box holds the window until it is answered, so holding a present back across it would leave an old picture behind the box. The shell therefore calls `Show` before it passes a `TEffect::Message` on. A step that asks for a present and then a box gets them in that order, as it does now. A present asked for after the box is owed again and shown at the end.

A listener is the other reason not to gather blindly. The lab's play driver photographs screens as it hears of mode changes, and `MatchDecided` can come in the middle of a step. Showing an owed picture at that moment could show a half-drawn screen where today it sees the previous step's. So `ShowOnce` gathers only when `listener_` is null. With a listener, each `Present` is shown as soon as it is asked for, exactly as now.

The title's start must stay outside this. Its first step blanks the window, and that black picture has to be visible while the roster loads in the second step. Gathering would leave the title up during the load. `StartFromTitle` therefore keeps the window itself as its shell, and I extend its comment to say why, because it will otherwise look like a call that was forgotten. `Apply` gets a similar remark on its `Present` case.

The growth tick goes through `ShowOnce` as well. An ordinary slice probably asks for one present at most, so most ticks look the same. `GrowthStep` is nonetheless a full step that also enters any mode asked for, and giving it the same rule costs one small object on the stack per tick. The handler still answers with `game_->Growth.Growing`, so the timer's idea of whether there is work does not move.

Take a skip run over one match that needs SKIP and then three clicks, each asking for one present, with no listener. Under the present lines that is four `RunCommand` calls and four `Present` calls. Under the new lines it is the same four commands with their cues in the same order, and one `Present` after the loop. For the click that passes through the battle to the board, two calls become one, and the board is the only picture shown.

Two small consequences are worth knowing. Cues asked for after a present now start before the picture appears, but within the same handler, so the difference should not be noticeable. If a step throws, the owed picture is not shown. I prefer that to presenting from a destructor while an exception is on its way out, since a second exception there would end the program.

A test should make a window without a listener, skip a round's rival matches and check that `Screens().Presented` grows by one while the recorded cues match those of the same matches clicked through. A second should do the same with a listener and expect a present for each one asked. A third should check that the black window is still shown before the roster is read. Any existing test that counts presents across a double mode change has to be looked at, though I expect most compare the final picture.

@@ -21,6 +21,70 @@
 // Intervals of the two timer handlers, in milliseconds.
 constexpr std::int32_t LogScrollInterval = 50;
 constexpr std::int32_t GrowthInterval = 10;
+
+// The shell of all the steps one input brings about: a click's or a key's
+// command with the modes it asks for, a run of rival matches, a growth tick.
+// Each of those steps may ask for a present, but only the last picture is
+// there to be seen, so the presents are gathered into one, made by Show once
+// the steps are done. Everything else goes to the window as it is asked.
+class TOneShowShell final : public TGameShell {
+ public:
+  // Without `gather` every present is made as soon as it is asked for.
+  TOneShowShell(TFormMain& window, bool gather) : window_(window), gather_(gather) {}
+  TOneShowShell(const TOneShowShell&) = delete;
+  TOneShowShell& operator=(const TOneShowShell&) = delete;
+
+  void Apply(const TEffect& effect) override {
+    switch (effect.Kind) {
+      case TEffect::Present:
+        owed_ = true;
+        if (!gather_) Show();
+        return;
+      case TEffect::Message:
+        // The box holds the window until it is answered: what is owed shows
+        // behind it.
+        Show();
+        break;
+      case TEffect::Cue:
+      case TEffect::Caption:
+      case TEffect::Quit:
+      case TEffect::Fighters:
+        break;
+    }
+    window_.Apply(effect);
+  }
+
+  void ModeChanged(const TGame& game, TGameMode m, bool entered) override {
+    window_.ModeChanged(game, m, entered);
+  }
+
+  void MatchDecided(const TGame& game, const TSwordia& winner, const TSwordia& loser,
+                    int result) override {
+    window_.MatchDecided(game, winner, loser, result);
+  }
+
+  // Presents the screens as they are now, when a present is owed.
+  void Show() {
+    if (!owed_) return;
+    owed_ = false;
+    Present(window_.Screens());
+  }
+
+ private:
+  TFormMain& window_;
+  const bool gather_;
+  bool owed_ = false;  // a present asked for and not yet made
+};
+
+// Runs `steps`, given their shell, and shows the window once for all of them.
+// A listener looks at the window between the steps (the lab photographs it),
+// so with one each step's present is made at once.
+template <class F>
+void ShowOnce(TFormMain& window, const TGameListener* listener, const F& steps) {
+  TOneShowShell shell(window, listener == nullptr);
+  steps(shell);
+  shell.Show();
+}
 
 }  // namespace
 
@@ -67,7 +131,8 @@
         LogScrollInterval);
     timer_.Add(
         [this] {
-          GrowthStep(*game_, *this);
+          ShowOnce(*this, listener_,
+                   [this](TOneShowShell& shell) { GrowthStep(*game_, shell); });
           return game_->Growth.Growing;
         },
         GrowthInterval);
@@ -125,6 +190,8 @@
     case TEffect::Cue:
       return sound_.Play(effect.Text);
     case TEffect::Present:
+      // At once: asked by a step whose shell is the window itself. The steps
+      // run through ShowOnce have their presents gathered before they get here.
       return Present(screens_);
     case TEffect::Caption:
       caption_ = effect.Text;
@@ -177,13 +244,18 @@
     StartFromTitle();
   } else {
     // 4. Elsewhere the command of the screen's region, carried out once the
-    // registry has found it.
-    RunCommand(*game_, *this, SensorClick(screens_.Sensors, x, y));
+    // registry has found it. A mode passed through on the way to another is
+    // not shown.
+    const TCommand click = SensorClick(screens_.Sensors, x, y);
+    ShowOnce(*this, listener_,
+             [&](TOneShowShell& shell) { RunCommand(*game_, shell, click); });
   }
 }
 
 void TFormMain::StartFromTitle() {
-  // The black window is shown before the roster loads: two steps.
+  // The black window is shown before the roster loads: two steps. The window
+  // itself is their shell, not ShowOnce's: gathered, the black screen would
+  // never be seen and the title would stay up during the load.
   ::StartFromTitle(*game_, *this, rosterPath_, PictureCheck());
 }
 
@@ -205,12 +277,17 @@
     case TKeyOutcome::Nothing:
       return;
     case TKeyOutcome::Command:
-      return RunCommand(*game_, *this, outcome.Click);
+      return ShowOnce(*this, listener_, [&](TOneShowShell& shell) {
+        RunCommand(*game_, shell, outcome.Click);
+      });
     case TKeyOutcome::Region: {
       // The region's command with its tag, as a click on it asks; none there:
       // nothing.
       const TCommand click = SensorCommand(screens_.Sensors, outcome.Click.Kind);
-      if (click.Kind != TCommandKind::None) RunCommand(*game_, *this, click);
+      if (click.Kind != TCommandKind::None) {
+        ShowOnce(*this, listener_,
+                 [&](TOneShowShell& shell) { RunCommand(*game_, shell, click); });
+      }
       return;
     }
     case TKeyOutcome::StartGame:
@@ -246,14 +323,19 @@
   // A round's rival matches take a few thousand clicks at most; the bound
   // only keeps a battle that could never end from holding the window.
   constexpr int MostClicks = 1000000;
-  for (int click = 0; click < MostClicks && RivalMatchShown(*game_); ++click) {
-    // SKIP while it is shown, then the clicks on the battle.
-    const TCommandKind kind =
-        game_->Battle.SkipAllowed ? TCommandKind::BattleSkip : TCommandKind::BattleStep;
-    const TCommand command = SensorCommand(screens_.Sensors, kind);
-    if (command.Kind == TCommandKind::None) return;
-    RunCommand(*game_, *this, command);
-  }
+  // The matches are passed over, not watched: the window shows once, where
+  // the run ends. Each click is still a step of its own, its cues played.
+  ShowOnce(*this, listener_, [this](TOneShowShell& shell) {
+    for (int click = 0; click < MostClicks && RivalMatchShown(*game_); ++click) {
+      // SKIP while it is shown, then the clicks on the battle.
+      const TCommandKind kind =
+          game_->Battle.SkipAllowed ? TCommandKind::BattleSkip : TCommandKind::BattleStep;
+      const TCommand command = SensorCommand(screens_.Sensors, kind);
+      // No such region: the run ends here, and what it owes is still shown.
+      if (command.Kind == TCommandKind::None) return;
+      RunCommand(*game_, shell, command);
+    }
+  });
 }
 
 TKeyOutcome TFormMain::KeyOutcomeOf(TKey key, bool repeat) {
